With `--dry-run`, `rename-to-list` judges each image as if it were the only one given. Two copies of one dump in the same directory are both shown taking the same list name and the preview succeeds, although the real run refuses the second because the first already has the name. A file given twice, or a save file shared by two images, is likewise shown being renamed twice. The preview should take the renames it has already shown into account, refuse what they rule out, and reflect that in its exit status. Real runs must behave as before.

The dry run and the real run differ in one expression of `renameOne`: `planImageRename` when `dryRun` is true, `renameImage` otherwise. Both check the directory as it is on disk at that moment. In a real run the disk changes after every image that is renamed, so the next image meets the result of the previous one. In a dry run nothing changes, and the loop carries only the `HashCache` and the accumulated status from one image to the next. The plan for the second image therefore knows nothing about the first.

Take `roms/a.gba` and `roms/b.gba`, two copies of a dump that the lists call `N.gba`, with no such file present yet. Today `--dry-run` prints `roms/a.gba -> roms/N.gba` and then `roms/b.gba -> roms/N.gba`, and neither image adds a problem to the status. The real run makes the first rename, and the second then gets an `AlreadyExists` error, because a rename never replaces a file. A script that trusts the preview's exit status is misled in exactly the situation where a preview matters most.

The remedy is to remember the renames that the dry run has already planned. I need two things from that record: which files have been moved away, and which names have been taken and by whom. A small class, `PlannedRenames`, holds a set of sources and a map from each target to the file that takes it. With it, the second image in the example produces a message that `roms/N.gba` would already belong to `roms/a.gba`, and the result is `Status::Problem`. The first image's output stays as it is.

Detecting duplicate list names before the loop would be an alternative, but it would have to match every image before printing anything, and it would miss collisions between save files. Making the renames and undoing them afterwards would be accurate, but a dry run must not touch the directory. Holding each plan against the earlier ones keeps the output in argument order and reuses the planner's own `from` and `to` paths, save files included.

Save files need their own rule. A save file goes with any image that has its stem, so `X.gba` and `X.agb` both plan to move `X.sav`. In a real run the first image takes it and the second finds none, which is not an error. So I drop from a later plan any rename whose source has already been moved, and let the image itself go ahead. A save file's target that is already taken is different: `renameImage` undoes everything when one rename fails, so one taken target has to refuse the whole plan.

The same image given twice is the other case where a source is gone. Here the first entry of the plan, which is always the image, has already been moved. The real run would look for a file that no longer exists, and that is a failure to open it, not a problem with its content. I therefore return `Status::Failure` for it, and I check it before the targets. Otherwise `a.gba a.gba` would complain that the name is taken by `a.gba` itself, which is true but confusing. An image that already has its list name gives an empty plan, so giving it twice remains harmless.

Paths can be spelled in more than one way, for instance `roms/a.gba` and `./roms/a.gba`, and comparing the strings would miss that. The helper `placeOf` resolves only the directory with `std::filesystem::canonical` and appends the file name unchanged. The last component must not be resolved, since a target does not exist yet and a source that is a link is renamed as the link. If the directory cannot be resolved, the path as given serves as the key. Messages still use the planner's paths, which are the ones the user sees in the output.

A refused image must leave no trace in the record, because a real run would leave its files where they were. `settlePlan` calls `add` only after every check has passed, so a third copy `c.gba` is also told that `a.gba` has the name. One limit remains: when an earlier image frees a name that a later one wants, `planImageRename` still sees the old file and throws, so the preview is stricter than the real run there. Lifting that would require a planner that accepts a hypothetical directory, which belongs with the planner and not here.

In `renameOne` the `bool` becomes a pointer to the record, null for a real run. That keeps a single parameter and makes it impossible to ask for a dry run without supplying the record. The real path still calls `renameImage` with the same arguments and skips the new check. The `--dry-run` help has to mention the refusals, since they can now change the exit status.

A test should preview two identical images in one directory and expect one rename line, a message naming both the wanted path and `a.gba`, status 1, and an unchanged directory. Further cases are the same file under two spellings with status 2, two images sharing a save file where its rename is printed once with status 0, and two copies in different directories, which both remain accepted. Running the two-copy case for real afterwards should give the same status as its preview.

@@ -1,12 +1,18 @@
 // rename-to-list: Image > Rename To List Name for many files. Each image is
 // hashed (through the hash cache) and held against the lists; one that
 // matched under another name takes the first match's name in its own
-// directory, its save files with it, never over another file.
+// directory, its save files with it, never over another file. A dry run holds
+// each image against the renames it has planned for the images before it.
 #include "cli/command.h"
 #include "cli/listcheck.h"
 #include "romheader/rename.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace kelvo::cli {
 
@@ -14,7 +20,61 @@
 
 constexpr Option kOptions[] = {{"dry-run"}, kDatOption, {"help", 'h'}};
 
-Status renameOne(const std::string& path, const ListSet& lists, HashCache& cache, bool dryRun) {
+// One spelling for each place a file can have: its directory resolved, its own
+// name as it is (a target does not exist yet, a link is renamed itself).
+std::string placeOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    return error ? path : (directory / file.filename()).string();
+}
+
+// The renames a dry run has planned so far, which a real run would have made.
+class PlannedRenames {
+public:
+    [[nodiscard]] bool movedAway(const std::string& path) const {
+        return sources_.contains(placeOf(path));
+    }
+    // The file that takes the name `path`; empty when none does.
+    [[nodiscard]] std::string takerOf(const std::string& path) const {
+        const auto found = targets_.find(placeOf(path));
+        return found == targets_.end() ? std::string() : found->second;
+    }
+    void add(const std::vector<Rename>& renames) {
+        for (const Rename& rename : renames) {
+            sources_.insert(placeOf(rename.from));
+            targets_.emplace(placeOf(rename.to), rename.from);
+        }
+    }
+
+private:
+    std::set<std::string> sources_;
+    std::map<std::string, std::string> targets_; // the place taken, and the file taking it
+};
+
+// Holds one image's plan against the earlier ones and adds it to them, unless
+// they rule it out. A save file that went with an earlier image is left out.
+Status settlePlan(const std::string& path, std::vector<Rename>& renames, PlannedRenames& planned) {
+    if (!renames.empty() && planned.movedAway(renames.front().from)) {
+        say('"' + path + "\": Renamed already by an earlier argument; it would not be found");
+        return Status::Failure;
+    }
+    std::erase_if(renames, [&](const Rename& rename) { return planned.movedAway(rename.from); });
+    for (const Rename& rename : renames) {
+        const std::string taker = planned.takerOf(rename.to);
+        if (!taker.empty())
+            return problem(path, "The name \"" + rename.to + "\" would already be taken by \"" +
+                                     taker + '"');
+    }
+    planned.add(renames);
+    return Status::Ok;
+}
+
+// `dryRun` holds the renames a dry run has planned; null makes the renames.
+Status renameOne(const std::string& path, const ListSet& lists, HashCache& cache,
+                 PlannedRenames* dryRun) {
     constexpr std::string_view kNotListed = "Not in the loaded lists; left as it is";
     // The file renamed is the file hashed: one put in its place meanwhile is refused.
     // (A file that cannot be looked at is refused by the scan, with the reason.)
@@ -29,8 +89,13 @@
         return problem(path, kNotListed);
     const std::string_view name = matches.front().rom->name;
     try {
-        const std::vector<Rename> renames =
+        std::vector<Rename> renames =
             dryRun ? planImageRename(path, name, &identity) : renameImage(path, name, &identity);
+        if (dryRun) {
+            const Status settled = settlePlan(path, renames, *dryRun);
+            if (settled != Status::Ok)
+                return settled;
+        }
         std::string lines;
         for (const Rename& rename : renames)
             lines += rename.from + " -> " + rename.to + "\n";
@@ -57,10 +122,12 @@
         return Status::Failure;
     }
     HashCache cache;
+    PlannedRenames planned;
+    PlannedRenames* const dryRun = arguments.has("dry-run") ? &planned : nullptr;
     Status status = lists.status;
     for (const std::string& path : files) {
         try {
-            status = worse(status, renameOne(path, lists.set, cache, arguments.has("dry-run")));
+            status = worse(status, renameOne(path, lists.set, cache, dryRun));
         } catch (const FileError& error) {
             status = worse(status, report(error));
         }
@@ -82,7 +149,9 @@
     "name must be one a file can have (no '/', '\\', control characters or\n"
     ": * ? \" < > |, not starting with '.', at most 255 bytes).\n\n"
     "Options:\n"
-    "      --dry-run    Prints the renames and makes none.\n"
+    "      --dry-run    Prints the renames and makes none. An image is refused when\n"
+    "                   an earlier one would take its name, or when it was given\n"
+    "                   before and would be renamed already.\n"
     "      --dat FILE   Holds the images against this checksum list too (repeatable).\n"
     "  -h, --help       Shows this help and exits.\n\n"
     "Exit status: 0 every image renamed or named as in the list already; 1 an image\n"
